The cases for the data line becoming known again after a lost read set up one loss: the start character, parameter 190. The block at rest (198) and the block in motion (199) are separate parameters with their own boxes, so a fault in how either becomes known again could go unnoticed. Run these cases with each of the three parts as the refused one, over both lines. Typing the lost part writes it as typed, typing another part leaves the lost one alone with its single block, and a new read makes it known again. Test names should say which part was lost.

The fixture QuintorDataLine arms one fault in SetUp: a Refuse on readFrame("190"), applied once, before the page reads. Its only parameter is test::Line, so every case built on it starts from a page that does not know the start character but could read the other two parts. The data line consists of three parameters with three boxes, and the page has to track for each whether it is known. With this setup, recovery is pinned for 190 only.

The literals in the cases have the same limit. The first types "7" into txtEDV_0 and expects the declaration <KS01900001>. The second types "99" into txtEDV_1 and expects 190 to stay "002" while 198 becomes "99". The re-read case looks at 190 alone. If the page joined or split the parts wrongly so that a typed block in motion stayed unknown after its own read failed, these cases would still pass, because 199 is never the lost part here.

I make the lost part a second test parameter beside the line. A small table holds, for each part, its parameter ID, its box, the value the indicator starts with and a value to type. The fixture exposes lost() for the refused part and other() for the next one in the table, wrapping around from the last to the first. Copying the cases for 198 and 199 would also work, but it would triple nearly identical bodies that then have to be kept in agreement.

For the first case with 190 lost, the input stays as it is: "7" goes into txtEDV_0, the expected declaration is <KS01900001>, and the indicator must hold "7". With 198 lost, the present lines test nothing, since SetUp never refuses that read. The new lines type "99" into txtEDV_1 and expect <KS01980002> as the only declaration of 198, with "99" kept. I build the expected declaration with writeFrames, which pads the address and the length to four digits, so its first entry equals the literal used today for 190.

For the second case the typed part must differ from the lost one. With 190 lost, other() is 198 and the typed value is "99", so today's input and expectations carry over unchanged. With 198 lost, "56" goes into the box of 199, while 190 must stay "002" and 198 must stay "12" without a declaration. With 199 lost, the wrap-around types "7" into txtEDV_0. In every variant there must be exactly one not-read block, and the protocol must still contain the sentence about the value that was not read.

The checks on what the indicator holds move into one helper, expectHeld, which goes through all three parts and expects the starting value except for the part that was typed. This is stricter than before: the first case now also checks that the two parts nobody touched survive the write, and the re-read case checks all three values instead of 190 alone. The starting values in the table have to match what seedDataLine(3) puts into the simulator. If the two ever drift apart, the comparisons fail and name the parameter, so I accept that small duplication.

I choose the typed values cautiously. "7" and "99" are already used for 190 and 198. For 199 I take "56", which is probably within its limits, because the block in motion is the same kind of number as the block at rest; the address row's limits are still worth a check. It also differs from the starting "34", so a write that sends the old value cannot pass as the typed one.

The suite now combines three parts with two lines, so each case runs six times instead of twice. The names need the part as well as the line, because test::lineName would give the same name to three variants. A name such as Lost198Pty says at once which read was refused and on which line. Anyone who filters on the old suffix Tcp or Pty alone has to adapt the filter. The fixture, the test cases and the suite prefix Lines keep their names.

@@ -56,6 +56,15 @@
     {2, "73", Loss::Stray},     {4, "190", Loss::Twice},
 };
 
+// The three parts of model 3's data line: parameter, box, the value seedDataLine() gives it, and
+// another one for the user to type.
+struct DataLinePart {
+    const char *id, *box, *seeded, *typed;
+};
+const DataLinePart kDataLineParts[] = {{"190", "txtEDV_0", "002", "7"},
+                                       {"198", "txtEDV_1", "12", "99"},
+                                       {"199", "txtEDV_2", "34", "56"}};
+
 // The data line's parameters of a model.
 QStringList dataLineIds(int model)
 {
@@ -177,16 +186,35 @@
 
 namespace {
 
-class QuintorDataLine : public ::testing::TestWithParam<test::Line>, public DataLineFixture {
+std::string lostPartName(const ::testing::TestParamInfo<std::tuple<int, test::Line>> &info)
+{
+    const auto &[part, line] = info.param;
+    return std::string("Lost") + kDataLineParts[part].id + (line == test::Line::Tcp ? "Tcp" : "Pty");
+}
+
+// Run with each part (its place in kDataLineParts) as the lost one.
+class QuintorDataLine : public ::testing::TestWithParam<std::tuple<int, test::Line>>,
+                        public DataLineFixture {
 protected:
+    const DataLinePart &lost() const { return kDataLineParts[std::get<0>(GetParam())]; }
+    // A part the page could read: the next one, after the last the first.
+    const DataLinePart &other() const { return kDataLineParts[(std::get<0>(GetParam()) + 1) % 3]; }
+    // The indicator holds every part as seeded, but the typed one (nullptr: none) as typed.
+    void expectHeld(const DataLinePart *typed) const
+    {
+        for (const DataLinePart &part : kDataLineParts)
+            EXPECT_EQ(sim->value(QString::fromLatin1(part.id)),
+                      QString::fromLatin1(&part == typed ? part.typed : part.seeded))
+                << part.id;
+    }
     void SetUp() override
     {
-        setUpPage(3, GetParam(), QStringLiteral("Drucker"));
+        setUpPage(3, std::get<1>(GetParam()), QStringLiteral("Drucker"));
         if (HasFatalFailure())
             return;
         seedDataLine(3);
-        // The start character's read fails.
-        sim->addFault(sim::Fault(sim::Fault::Refuse, readFrame("190"), 0, {}, 1));
+        // The lost part's read fails.
+        sim->addFault(sim::Fault(sim::Fault::Refuse, readFrame(lost().id), 0, {}, 1));
         page->KonfigRead();
         sim->clearLog();
     }
@@ -197,10 +225,11 @@
 
 TEST_P(QuintorDataLine, APartTheUserTypesIsWrittenAsTyped)
 {
-    type("txtEDV_0", QStringLiteral("7"));
-    page->KonfigWrite();
-    EXPECT_EQ(declarations(QStringLiteral("190")), QStringList{QStringLiteral("<KS01900001>")});
-    EXPECT_EQ(sim->value(QStringLiteral("190")), QStringLiteral("7"));
+    const QString typed = QString::fromLatin1(lost().typed);
+    type(lost().box, typed);
+    page->KonfigWrite();
+    EXPECT_EQ(declarations(QString::fromLatin1(lost().id)), QStringList{writeFrames(lost().id, typed).at(0)});
+    expectHeld(&lost());
     EXPECT_EQ(notReadBlocks(), 0) << page->protocolText().toStdString();
 }
 
@@ -208,14 +237,12 @@
 {
     // Mended: the block at rest the user typed was held back with the unknown start character, under a
     // block that said it had not been read.
-    type("txtEDV_1", QStringLiteral("99"));
+    type(other().box, QString::fromLatin1(other().typed));
     page->KonfigWrite();
     SCOPED_TRACE(page->protocolText().toStdString());
-    EXPECT_TRUE(declarations(QStringLiteral("190")).isEmpty());
-    EXPECT_EQ(sim->value(QStringLiteral("190")), QStringLiteral("002"));
-    EXPECT_EQ(sim->value(QStringLiteral("198")), QStringLiteral("99"));
-    EXPECT_EQ(sim->value(QStringLiteral("199")), QStringLiteral("34"));
-    // One block, the start character's: its read was refused.
+    EXPECT_TRUE(declarations(QString::fromLatin1(lost().id)).isEmpty());
+    expectHeld(&other());
+    // One block, the lost part's: its read was refused.
     EXPECT_EQ(notReadBlocks(), 1);
     EXPECT_TRUE(page->protocolText().contains(QStringLiteral("Der Wert wurde nicht gelesen;")));
 }
@@ -235,10 +262,10 @@
 {
     page->KonfigRead();
     page->KonfigWrite();
-    EXPECT_EQ(sim->value(QStringLiteral("190")), QStringLiteral("002"));
-    EXPECT_EQ(declarations(QStringLiteral("190")).size(), 1);
+    expectHeld(nullptr);
+    EXPECT_EQ(declarations(QString::fromLatin1(lost().id)).size(), 1);
     EXPECT_EQ(notReadBlocks(), 0) << page->protocolText().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, QuintorDataLine, ::testing::Values(test::Line::Tcp, test::Line::Pty),
-                         test::lineName);
+INSTANTIATE_TEST_SUITE_P(Lines, QuintorDataLine,
+                         ::testing::Combine(::testing::Values(0, 1, 2), test::bothLines()), lostPartName);
